The three export commands (sensor readings, study table, study page) promise the same things. A cancelled save dialog leaves no trace, a failed write shows only the system's text, and a finished page is handed to the default program. The tests hold them to this unevenly: write failures are tried for the two study exports but not for the readings, and the page's opener is checked only for being called. Please hold all three to cancellation, failure, replacing an existing file and a missing mesh, and check that the page is complete when opened. Existing checks stay.

The commands under test share one contract, which their header states once for all of them: each asks for a path, builds the text, writes it in one go, and reports either in the status line or in the error window. The tests, however, are written command by command, so a promise is pinned where someone happened to write it down. If one command drifts away from the shared behaviour, whether the suite notices depends on which command it is.

The write-failure loop shows this most clearly. For each target it calls `export_study_csv` and then `export_study_page`, and compares `app.error_text` with `std::strerror(c.error)`. `export_sensor_readings_csv` does not occur in that loop. With the directory target, the expected error is the system's text for `EISDIR`. If the readings export put a prefix in front of that text, or announced success in the status line, this test would still pass.

There is a second gap inside the same loop. The status is compared with "avant" after the table export, but not after the page export, which only has its error text and its opener count checked. A page export that failed and still overwrote the status would be caught on the next target at the earliest, and on the last target not at all.

The opener checks are also weaker than the promise behind them. One page test records the paths it receives and the other increments a counter. Neither looks at the file at the moment of the call. Suppose `export_study_page` called the opener first and wrote the file afterwards. The counter would still be 1, the recorded path would still be right, and the file read after the command returns would still match, although a real browser would have been started on a missing file.

I see two ways to close these gaps. I could copy the missing calls into each test, which is what the failure loop already does for two commands, and the copies are exactly how the page ended up without its status check. The other way is to let the fixture describe the three commands once and run each shared promise over that list. I choose the second, because a promise then reaches all three commands by construction.

Each entry of that list holds a label for the trace, a file name, whether the command needs the mesh, the exact text the file must hold, and a callable bound to the fixture's inputs. The expected text comes from the builders, `build_sensor_readings_csv`, `build_study_csv` and `build_study_page`, so the comparison stays as strict as in the existing tests. The page takes its name from the chosen file, so "page.html" has to give "page", and it is stamped with "t" to stay reproducible. The list expects the French page, and the tests that use it stay in the French that `SetUp` selects.

The study becomes a fixture member, since the list needs it to outlive the call that builds the list. The local `study` variables in two tests then have to go, otherwise they would shadow the member for no benefit. The stand-in opener moves into the fixture too. It records the path and the file's content at that moment, and returns whatever `Status` the test gives it, so the case where the opener fails with "no default program" keeps its meaning.

With the opener recording content, the reversed order I described is caught. Under the present lines the English page test sees `opened` equal to 1 and passes. Under the new lines, `file_text` fails to read the missing file, records a test failure and returns an empty string, and the comparison of `text_when_opened` with the finished page fails as well. A correct command gives one path and one text, and that text equals what is read back afterwards.

The failure loop becomes a nested one: three targets times three commands, nine runs instead of the present six. Before each run the script, the recorded requests, the opener's records, the error text and the status are reset, so no run can pass on something left over from the one before. Every run must then show one request, exactly the system's text, "avant" in the status and no opening. The read-only target keeps its `EACCES` expectation for all three, because the header of the file-writing function says that a file without write permission is refused as a target.

I also want to know that a write leaves nothing else in the folder. The program writes through a temporary file in the same folder and renames it, so a forgotten temporary would sit beside the user's export. Listing the folder's names catches this. After the failures only "dossier" and "verrou.csv" may remain, which also shows that the missing folder "absent" was not created. After a successful readings export, only "r.csv" may be there.

Cancellation gets its own test over the whole list: one request, status and error text untouched, nothing opened, and an empty folder. For the page, the opener check matters most, since a cancelled dialog gives no file to open. The refusal of outdated results is sharpened in the same spirit. After the English message, the test now also checks that no dialog was asked, that the status is still "avant" and that the folder is empty.

Replacing an existing file is the ordinary second export, so it needs its own case. I seed each target with the expected text followed by "ancien", which is longer than the new content. If a command wrote over the start of the old file without truncating it, the file would still end in "ancien" and the comparison would fail. For the status I only require that it is no longer "avant", because the French wording for the study table is not something these checks establish, and I prefer not to guess it.

The missing mesh separates the commands instead of uniting them. The header says that sensor readings need the stored mesh and that nothing happens without one, whereas the study commands take only the study. The list therefore has to be built before `app.mesh` is reset, because the expected readings text is computed from that mesh. Afterwards the readings must make no request and write no file, while the two study exports must each ask once and write their full text.

Finally, the requests of the study commands get the same `save` check that the readings have, and the English page test pins "etude.html" as the name proposed without a project. The comment above that test has to change, because it says that only the language attribute and the single opener call are checked. I also include the standard headers that the helpers and the seeded files rely on, `<fstream>` and `<set>` among them, so the new code does not depend on what other headers happen to bring in.

@@ -7,7 +7,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -111,12 +118,64 @@
     EXPECT_TRUE(text.ok());
     return text.ok() ? *text : std::string();
   }
+  // The names in the temporary folder, so that a temporary file left behind by a write shows.
+  std::set<std::string> folder_names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Stands in for the default program: records each path it is handed and what the file holds at
+  // that moment, then returns `answer`.
+  platform::FileOpener opener(Status answer = {}) {
+    return [this, answer](const std::filesystem::path& p) -> Status {
+      opened.push_back(p);
+      text_when_opened.push_back(file_text(p));
+      return answer;
+    };
+  }
+
+  // One export command bound to the fixture's inputs, with the whole text it must write when the
+  // user picks `file_name`.
+  struct Export {
+    const char* what;
+    const char* file_name;
+    bool needs_mesh;
+    std::string text;
+    std::function<void()> run;
+  };
+  // The three exports, for the promises they share. The page's text is the French one, and the
+  // readings' text is built from app.mesh, which must be present here.
+  std::vector<Export> all_exports() {
+    return {
+        {"sensor readings", "releves.csv", true,
+         build_sensor_readings_csv(app.model, readings_by_case(app.model, app.mesh->value, results)),
+         [this] { export_sensor_readings_csv(app, results, true); }},
+        {"study table", "table.csv", false, build_study_csv(study), [this] { export_study_csv(app, study); }},
+        {"study page", "page.html", false, build_study_page(study, "page", "t", false),
+         [this] { export_study_page(app, study, "t", opener()); }},
+    };
+  }
+  // Forgets what an earlier run left and scripts the next dialog's answer (none = cancel).
+  void start_over(const std::optional<std::filesystem::path>& answer) {
+    dialogs->answers.clear();
+    dialogs->requests.clear();
+    dialogs->answers.push_back(answer);
+    opened.clear();
+    text_when_opened.clear();
+    app.error_text.reset();
+    app.status = "avant";
+  }
 
   SensorCantilever f;
   CorvaneApp app;
   StaticResults results;
+  StudyResult study = two_sensor_study();
   test::TempDir dir;
   std::shared_ptr<platform::ScriptedDialogs> dialogs;
+  std::vector<std::filesystem::path> opened;
+  std::vector<std::string> text_when_opened;
 };
 
 // Exactly one save request is made: French default name, a single CSV filter, no start folder. The
@@ -131,6 +190,7 @@
   EXPECT_EQ(dialogs->requests[0].filters, (std::vector<platform::FileFilter>{platform::FileFilter("CSV", {"csv"})}));
   EXPECT_FALSE(dialogs->requests[0].start_folder);
   EXPECT_EQ(file_text(path), build_sensor_readings_csv(app.model, readings_by_case(app.model, app.mesh->value, results)));
+  EXPECT_EQ(folder_names(), std::set<std::string>{"r.csv"});
   EXPECT_EQ(app.status, "Relevés exportés : " + path.string());
   EXPECT_FALSE(app.error_text);
 }
@@ -145,6 +205,9 @@
   set_ui_language(1);
   export_sensor_readings_csv(app, results, false);
   EXPECT_EQ(app.error_text, "Results no longer match the model — re-solve.");
+  EXPECT_TRUE(dialogs->requests.empty());
+  EXPECT_EQ(app.status, "avant");
+  EXPECT_TRUE(folder_names().empty());
 }
 
 // A cancelled dialog writes nothing. Once the mesh is gone, the export returns before asking at
@@ -161,15 +224,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Each export asks once, and a cancelled dialog ends it there: no file, no message, and for the
+// page nothing to open.
+TEST_F(TableExport, CancelledDialogLeavesNoTrace) {
+  for (const Export& e : all_exports()) {
+    SCOPED_TRACE(e.what);
+    start_over(std::nullopt);
+    e.run();
+    EXPECT_EQ(dialogs->requests.size(), 1u);
+    EXPECT_EQ(app.status, "avant");
+    EXPECT_FALSE(app.error_text);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(folder_names().empty());
+  }
+}
+
 // The status follows the interface language, but the file is compared with build_study_csv, whose
 // headers do not change.
 TEST_F(TableExport, StudyCsvInEnglish) {
   set_ui_language(1);
   const auto path = dir.path() / "s.csv";
   dialogs->answers.push_back(path);
-  const StudyResult study = two_sensor_study();
   export_study_csv(app, study);
   ASSERT_EQ(dialogs->requests.size(), 1u);
+  EXPECT_TRUE(dialogs->requests[0].save);
   EXPECT_EQ(dialogs->requests[0].default_name, "etude_configurations.csv");
   EXPECT_EQ(file_text(path), build_study_csv(study));  // the headers stay French
   EXPECT_EQ(app.status, "Study exported: " + path.string());
@@ -181,35 +259,34 @@
   app.project_path = std::filesystem::path("/projets/pont.corvane");
   const auto path = dir.path() / "banc_etude.html";
   dialogs->answers.push_back(path);
-  std::vector<std::filesystem::path> opened;
-  const StudyResult study = two_sensor_study();
-  export_study_page(app, study, "2026-08-10T00:00:00", [&](const std::filesystem::path& p) -> Status {
-    opened.push_back(p);
-    return fail("no default program");  // ignored
-  });
+  export_study_page(app, study, "2026-08-10T00:00:00", opener(fail("no default program")));  // ignored
   ASSERT_EQ(dialogs->requests.size(), 1u);
+  EXPECT_TRUE(dialogs->requests[0].save);
   EXPECT_EQ(dialogs->requests[0].default_name, "pont_etude.html");
   EXPECT_EQ(dialogs->requests[0].filters, (std::vector<platform::FileFilter>{platform::FileFilter("HTML", {"html"})}));
   EXPECT_EQ(file_text(path), build_study_page(study, "banc", "2026-08-10T00:00:00", false));
   EXPECT_EQ(app.status, "Étude exportée en HTML : " + path.string());
   EXPECT_FALSE(app.error_text);
   EXPECT_EQ(opened, std::vector<std::filesystem::path>{path});
-}
-
-// Without a stamp the export uses the current time, so only the page's language attribute and the
-// single call to the opener are checked.
+  EXPECT_EQ(text_when_opened, std::vector<std::string>{file_text(path)});  // complete when handed over
+}
+
+// Without a stamp the export uses the current time, so the page is not compared with a built one:
+// its language attribute is checked, and that the opener is handed the finished file once. No
+// project is open, so the plain default name is proposed.
 TEST_F(TableExport, StudyPageStampedWithTheCurrentTimeInEnglish) {
   set_ui_language(1);
-  dialogs->answers.push_back(dir.path() / "x.html");
-  int opened = 0;
-  export_study_page(app, two_sensor_study(), std::nullopt, [&](const std::filesystem::path&) -> Status {
-    ++opened;
-    return {};
-  });
-  const std::string page = file_text(dir.path() / "x.html");
+  const auto path = dir.path() / "x.html";
+  dialogs->answers.push_back(path);
+  export_study_page(app, study, std::nullopt, opener());
+  ASSERT_EQ(dialogs->requests.size(), 1u);
+  EXPECT_TRUE(dialogs->requests[0].save);
+  EXPECT_EQ(dialogs->requests[0].default_name, "etude.html");
+  const std::string page = file_text(path);
   EXPECT_NE(page.find("lang=\"en\""), std::string::npos);
-  EXPECT_EQ(app.status, "Study exported as HTML: " + (dir.path() / "x.html").string());
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(app.status, "Study exported as HTML: " + path.string());
+  EXPECT_EQ(opened, std::vector<std::filesystem::path>{path});
+  EXPECT_EQ(text_when_opened, std::vector<std::string>{page});
 }
 
 // Each target fails differently, and the error text must be exactly the system's text for that
@@ -231,29 +308,61 @@
       {"a missing folder", dir.path() / "absent" / "r.csv", ENOENT},
       {"a read-only file", locked, EACCES},
   };
+  const std::vector<Export> exports = all_exports();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app.error_text.reset();
-    dialogs->answers.push_back(c.target);
-    export_study_csv(app, two_sensor_study());
-    EXPECT_EQ(app.error_text, std::string(std::strerror(c.error)));
-    EXPECT_EQ(app.status, "avant");
-    int opened = 0;
-    app.error_text.reset();
-    dialogs->answers.push_back(c.target);
-    export_study_page(app, two_sensor_study(), "t", [&](const std::filesystem::path&) -> Status {
-      ++opened;
-      return {};
-    });
-    EXPECT_EQ(app.error_text, std::string(std::strerror(c.error)));
-    EXPECT_EQ(opened, 0);
-  }
-  // Both exports failed without touching either target: the old content is still there and the
-  // directory is still empty.
+    for (const Export& e : exports) {
+      SCOPED_TRACE(e.what);
+      start_over(c.target);
+      e.run();
+      EXPECT_EQ(dialogs->requests.size(), 1u);
+      EXPECT_EQ(app.error_text, std::string(std::strerror(c.error)));
+      EXPECT_EQ(app.status, "avant");
+      EXPECT_TRUE(opened.empty());
+    }
+  }
+  // The three exports failed without touching a target or leaving a file beside it: the old
+  // content is still there, the directory is still empty and the missing folder still missing.
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"dossier", "verrou.csv"}));
   EXPECT_EQ(file_text(locked), "ancien");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "dossier"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "dossier"));
 }
 
+// The old file is longer than the new text and starts with it, so a write that did not replace
+// the whole file would leave "ancien" at the end.
+TEST_F(TableExport, ExistingFileIsReplacedWhole) {
+  for (const Export& e : all_exports()) {
+    SCOPED_TRACE(e.what);
+    const auto path = dir.path() / e.file_name;
+    { std::ofstream(path) << e.text << "ancien"; }
+    start_over(path);
+    e.run();
+    EXPECT_EQ(file_text(path), e.text);
+    EXPECT_NE(app.status, "avant");
+    EXPECT_FALSE(app.error_text);
+  }
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"page.html", "releves.csv", "table.csv"}));
+}
+
+// The readings are read against the stored mesh and stop without one, before any dialog. The
+// study's exports take everything from the study and still write.
+TEST_F(TableExport, MissingMeshStopsOnlyTheReadings) {
+  const std::vector<Export> exports = all_exports();  // built while the mesh is still there
+  app.mesh.reset();
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.what);
+    const auto path = dir.path() / e.file_name;
+    start_over(path);
+    e.run();
+    EXPECT_EQ(dialogs->requests.size(), e.needs_mesh ? 0u : 1u);
+    EXPECT_EQ(std::filesystem::exists(path), !e.needs_mesh);
+    if (!e.needs_mesh) {
+      EXPECT_EQ(file_text(path), e.text);
+    }
+    EXPECT_FALSE(app.error_text);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
